When executed-branch metadata is refused, most messages state only the broken rule. A document with a dozen control regions and phi nodes gives no hint which record is at fault or what it holds, so the author must search by hand. Each refusal of branch effects, control regions and phi nodes should keep its present rule text at the start, then say which record broke it and what was found there, or how many regions and phi nodes exist when one kind is absent. The same document should always give the same message. What is accepted or refused must not change.

The checks in `validate_executed_branch_metadata` already stop at the first broken rule, so at the moment of refusal the code holds exactly the record that is wrong. It then drops that knowledge. Nearly every return in the control region and phi node parts is a bare string literal, although `region.index`, `region.kind`, the predicate, `phi.index` and `phi.selected` are all in scope. Only the two branch effect messages go through `format` and print `effect.index`, and even they do not say which kind or how many inputs the effect has.

The text matters because it is the whole outcome for the caller. Both interpreters hand the returned message on as their own refusal: one wraps it in a blocked result at position 0, the other returns it directly. The 0 does not point at the offending region or phi, so if the message does not identify the record, nothing in that result does.

Take a document where control region 3 has the predicate "branch:7:True", a matching branch effect exists, and `entered` is false. Today the answer is "runtime branch predicate and entered flag disagree", which fits any region in the document equally well. With the change it reads: runtime branch predicate and entered flag disagree; control region 3 has predicate "branch:7:True" but entered is false. The author can go straight to that region and see both halves of the contradiction.

I keep each existing sentence unchanged at the front and append the details after it. Rewording the sentences would read a little more smoothly, but a test or a user script may search for the present text, and a prefix or substring match keeps working this way. An exact comparison against the old full text would no longer match. That follows from asking for more detail, and the project's tests still have to be checked for such comparisons.

Three predicate rules need the same ending: the `branch:` prefix, the match with a `control_branch` effect, and the `:True` or `:False` suffix. Each should name the region and quote its predicate, so I put that in one small file-local function, `predicate_refusal`. The other messages each report something different, such as a kind, a count or a selected path, and a shared helper for them would only hide the wording. They call the formatter in place.

The values come from the document, so I have to be sure they cannot disturb the formatting. `format` scans only its template for placeholders and appends arguments as they are, so a predicate that itself contains braces is printed literally. That is also why the rule text goes into `predicate_refusal` as an argument and not as part of a template built at run time. Control characters inside a predicate are not escaped. I accept that, because the quotes still mark the start and the end in ordinary cases.

There is one C++ detail to respect. Once an argument is a `std::string_view`, an unqualified call to `format` also looks in namespace `std`, and it could collide with `std::format` wherever that header happens to be included. I therefore write `oqe::format` in the calls that pass texts as views. Calls that pass only integers or string literals have no such lookup and stay unqualified, as the existing ones are. Booleans have no suitable overload in the formatter, so the entered flag is passed as the word true or false.

The last check needs more than a longer message. It walks `executed`, an `unordered_map` hashed with `IndexHash`, whose key is drawn at random once per process. Today that is harmless, because the message is the same whichever region fails first. As soon as the message names a region, two runs on the same document could name different ones, which would confuse users and make a test flaky.

So the final loop walks `ir.control_regions` in document order and skips everything that is not a `runtime_branch`. By that point any other kind except `source_control_flow` has already been refused, so the loop visits exactly the indices that are keys of `executed`. If two runtime regions share an index, both look up the same phi count, and the verdict is what the map gave. Sorting the map's keys would also be deterministic, but it costs an extra container and gives numeric order instead of the order the author wrote.

As an example, suppose runtime regions 2, 4 and 9 appear in that order and a single valid phi node belongs to region 2. The present lines return "each runtime branch region must have exactly one phi node" and leave the author to compare the lists. The new lines return that sentence followed by "; control region 4 has 0", and they do so in every process. If region 4 had two phi nodes instead, the message would end in "has 2", which tells a duplicate apart from an omission.

For phi nodes the useful detail depends on the rule. A phi without a control region can only be identified by its own index. One that points at something other than a runtime region should show the index it points at. When the selected path disagrees, both the recorded text and the path the region requires belong in the message. For the incoming paths I name the missing one, or say "both" when neither is there. The two flags are computed already, so this needs no further search.

The case where only one of the two lists is present has no single record to blame, so there I report both sizes. I write them as "control regions: 1, phi nodes: 0", which avoids singular and plural forms. None of this touches the conditions or their order. The same documents pass, the same rule fires first for the ones that fail, and the extra formatting runs only on a path that is about to refuse.

Tests should pin the full text for at least one refusal of each record type. The most valuable are the disagreement between predicate and entered flag, a phi lacking one incoming path, and the example with regions 2, 4 and 9, because that one guards the document order. A predicate containing a pair of braces is worth a case too, to show that it is quoted verbatim. A valid document with one runtime region and its phi should still return `std::nullopt`, as should one that also has a `source_control_flow` region.

@@ -10,6 +10,17 @@
 #include "program_ad/ir/name_table.hpp"
 
 namespace oqe::program_ad {
+
+namespace {
+
+// The refusal of a region whose predicate breaks `rule`: the rule itself, then the region and the
+// predicate as the document spells it.
+std::string predicate_refusal(std::string_view rule, std::uint64_t region_index,
+                              std::string_view predicate) {
+    return oqe::format("{}; control region {} has predicate \"{}\"", rule, region_index, predicate);
+}
+
+}  // namespace
 
 // Each edge must take one of three shapes, and the first edge that matches none makes the whole
 // list unsafe, so an empty list is safe. For example, kind "expression_rebinding_alias" with
@@ -31,15 +42,18 @@
 
 // The checks run in a fixed order: branch effects first, then control regions, then phi nodes. The
 // message of the first rule broken is returned, so later metadata is not examined once one check
-// fails.
+// fails. Each message states the rule and names the record at fault with what it holds; when
+// regions or phi nodes are missing altogether, it gives the size of both lists instead.
 std::optional<std::string> validate_executed_branch_metadata(const ProgramADEffectIR& ir) {
     NameTable<bool> branch_labels;
     for (const auto& effect : ir.effects) {
         if (effect.op.family != OperationFamily::branch) continue;
         if (effect.kind != "control_branch")
-            return format("branch effect {} must have kind control_branch", effect.index);
+            return oqe::format("branch effect {} must have kind control_branch; its kind is \"{}\"",
+                               effect.index, effect.kind);
         if (!effect.inputs.empty())
-            return format("branch effect {} must not carry differentiable inputs", effect.index);
+            return format("branch effect {} must not carry differentiable inputs; its input count is {}",
+                          effect.index, effect.inputs.size());
         // The labels are the operation texts of the branch effects, which region predicates must
         // name. A repeated label is ignored because only membership is read.
         branch_labels.try_emplace(*effect.operation, true);
@@ -48,7 +62,10 @@
     // without the other is refused.
     if (ir.control_regions.empty() && ir.phi_nodes.empty()) return std::nullopt;
     if (ir.control_regions.empty() || ir.phi_nodes.empty())
-        return "runtime branch metadata must include both control regions and phi nodes";
+        return format(
+            "runtime branch metadata must include both control regions and phi nodes; "
+            "control regions: {}, phi nodes: {}",
+            ir.control_regions.size(), ir.phi_nodes.size());
 
     std::unordered_set<std::uint64_t, IndexHash> skipped;
     std::unordered_map<std::uint64_t, bool, IndexHash> executed;
@@ -60,13 +77,20 @@
             continue;
         }
         if (region.kind != "runtime_branch")
-            return "only executed runtime_branch metadata is supported by bounded native branch replay";
-        if (!region.predicate) return "runtime branch metadata must include a predicate";
+            return oqe::format(
+                "only executed runtime_branch metadata is supported by bounded native branch replay; "
+                "control region {} has kind \"{}\"",
+                region.index, region.kind);
+        if (!region.predicate)
+            return format("runtime branch metadata must include a predicate; control region {} has none",
+                          region.index);
         const IrText predicate = *region.predicate;
         if (!predicate.starts_with("branch:"))
-            return "runtime branch predicate must reference a branch operation";
+            return predicate_refusal("runtime branch predicate must reference a branch operation",
+                                     region.index, predicate);
         if (!branch_labels.contains(predicate))
-            return "runtime branch predicate must match a control_branch effect";
+            return predicate_refusal("runtime branch predicate must match a control_branch effect",
+                                     region.index, predicate);
         bool direction;
         // The suffix gives the branch direction: a predicate such as "branch:7:True" requires the
         // region's entered flag to be true.
@@ -75,9 +99,14 @@
         } else if (predicate.ends_with(":False")) {
             direction = false;
         } else {
-            return "branch operation must end with :True or :False";
+            return predicate_refusal("branch operation must end with :True or :False", region.index,
+                                     predicate);
         }
-        if (region.entered != direction) return "runtime branch predicate and entered flag disagree";
+        if (region.entered != direction)
+            return oqe::format(
+                "runtime branch predicate and entered flag disagree; "
+                "control region {} has predicate \"{}\" but entered is {}",
+                region.index, predicate, region.entered ? "true" : "false");
         // Records each region's direction so that its phi node can be checked. A repeated region
         // index overwrites the earlier entry.
         executed[region.index] = direction;
@@ -85,34 +114,55 @@
 
     std::unordered_map<std::uint64_t, std::uint64_t, IndexHash> phi_counts;
     for (const auto& phi : ir.phi_nodes) {
-        if (!phi.control_region) return "runtime branch phi metadata must reference a control region";
+        if (!phi.control_region)
+            return format(
+                "runtime branch phi metadata must reference a control region; phi node {} has none",
+                phi.index);
         std::uint64_t region = *phi.control_region;
         if (skipped.contains(region)) continue;
         auto it = executed.find(region);
         if (it == executed.end())
-            return "runtime branch phi metadata must reference a runtime_branch region";
-        if (!phi.selected) return "runtime branch phi metadata must record selected path";
+            return format(
+                "runtime branch phi metadata must reference a runtime_branch region; "
+                "phi node {} references control region {}",
+                phi.index, region);
+        if (!phi.selected)
+            return format(
+                "runtime branch phi metadata must record selected path; "
+                "phi node {} for control region {} has none",
+                phi.index, region);
         // The phi's selected path must name the region's recorded direction, so a region entered
         // true needs "executed_true".
-        if (*phi.selected != (it->second ? "executed_true" : "executed_false"))
-            return "runtime branch phi selected path disagrees with executed branch";
+        const std::string_view required = it->second ? "executed_true" : "executed_false";
+        if (*phi.selected != required)
+            return oqe::format(
+                "runtime branch phi selected path disagrees with executed branch; "
+                "phi node {} selects \"{}\" but control region {} requires \"{}\"",
+                phi.index, *phi.selected, region, required);
         bool has_true = std::find(phi.incoming.begin(), phi.incoming.end(), "executed_true") !=
                         phi.incoming.end();
         bool has_false = std::find(phi.incoming.begin(), phi.incoming.end(), "executed_false") !=
                          phi.incoming.end();
         if (!has_true || !has_false)
-            return "runtime branch phi incoming paths must include executed_true and executed_false";
+            return format(
+                "runtime branch phi incoming paths must include executed_true and executed_false; "
+                "phi node {} lacks {}",
+                phi.index, has_true ? "executed_false" : has_false ? "executed_true" : "both");
         // Counted per region so the loop below can demand exactly one phi per executed region.
         // Phis of skipped regions are never counted.
         ++phi_counts[region];
     }
     // Every runtime_branch region needs exactly one phi; a region with none or with two is
-    // refused.
-    for (const auto& [region, direction] : executed) {
-        (void)direction;
-        auto it = phi_counts.find(region);
-        if (it == phi_counts.end() || it->second != 1)
-            return "each runtime branch region must have exactly one phi node";
+    // refused. The regions are walked in document order, not through `executed`, whose order
+    // differs between processes: the message must name the same region every time.
+    for (const auto& region : ir.control_regions) {
+        if (region.kind != "runtime_branch") continue;
+        auto it = phi_counts.find(region.index);
+        const std::uint64_t count = it == phi_counts.end() ? 0 : it->second;
+        if (count != 1)
+            return format(
+                "each runtime branch region must have exactly one phi node; control region {} has {}",
+                region.index, count);
     }
     return std::nullopt;
 }
